The SMTP login tests can only make certificates for 127.0.0.1, the address the test server listens on. So they never try a certificate that the sender trusts but that is made out to a different host. The header promises that with a login the server's certificate must verify, and the host is part of that.

Let a test choose which hosts the server's certificate names. Cover a certificate for another host, over STARTTLS and over implicit TLS: the send must fail with no login and no delivery. Also cover a certificate naming several hosts including the right one, which must deliver.

`MakeCertificate` passes openssl a fixed `subjectAltName=IP:127.0.0.1`, and its `name` argument only changes the common name and the file names. `Start` takes nothing but the TLS option, so a server certificate always names the address the sender connects to. Whatever a test does with trust, the host check inside certificate verification therefore always has a matching entry. If that check stopped working, a server certificate made this way would not show it.

`CurlSmtpSender.h` says that with a login TLS is required and the server's certificate must verify. Verification has two parts: the chain must lead to a trusted certificate, and the certificate must be made out to the host being contacted. The comment above the untrusted certificate test speaks of certificates the sender does not trust, which is the first part. The second needs a certificate that is trusted and still wrong, and the fixture cannot produce one today.

The smallest opening is a third parameter of `MakeCertificate` holding the `subjectAltName` value, and a matching second parameter of `Start` that passes it on. Both default to `ServerHost`, which is `IP:127.0.0.1`, so calls that leave it out get the same extension as before. I pass the whole value rather than just an address, because openssl accepts a comma-separated list there and one parameter then serves a single host, a DNS name or several entries. Changing `name` to `mail.example` instead would not help: that only alters the common name and the file names, while the alternative name would still match.

With `--starttls` as the only argument, the present `Start` yields a certificate for `IP:127.0.0.1`, and the new one does too. With `OtherHost` as the second argument, openssl receives `subjectAltName=DNS:mail.example`. The sender should trust that certificate, since the fixture's `Send` is meant to use the server's own certificate as the CA file unless told otherwise, but the certificate has no entry for 127.0.0.1. libcurl should then refuse the connection before authentication starts.

The mismatch deserves a test in both TLS modes, because the handshake happens at different moments. With STARTTLS the SMTP conversation begins in plain text and is upgraded, while with implicit TLS the handshake comes before any SMTP command. The expected outcome is the same, so the checks go into one fixture method, `ExpectEndedBeforeLogin`. It wants an error, an error text without the password, an empty login record and no stored message. The empty login record is the important part, since it shows that no login attempt reached the server.

I leave the exact wording of the error open. libcurl probably reports a host mismatch with the same code as an untrusted issuer, so the sender probably gives the same sentence for both. That mapping lives in the sender's implementation, though, and the header promises only that the certificate must verify. Requiring a non-empty error together with no login and no delivery pins down that promise without tying the new cases to a text.

A failing send alone could also come from a certificate that is broken in some other way. The third case guards against that: its certificate lists `DNS:mail.example,IP:127.0.0.1`, so it carries the same foreign name plus the right address, and the mail must arrive. The login record must then read as accepted and the message must be stored. Placing the foreign name first also shows that the sender considers later entries and does not stop at the first one.

The comment on `MakeCertificate` has to change with it. It says the certificate is for 127.0.0.1, which no longer holds for every call, and it names the files `cert.pem` and `key.pem`, although the `-keyout` argument already builds the key's file name from `name`. The comment on `Start` needs a sentence on the hosts as well. The sender itself stays untouched, because the new cases describe behaviour its header already promises.

@@ -19,12 +19,19 @@
 const QString User = QStringLiteral("desk@mail.example");
 const QString Password = QStringLiteral("p4ss wörd");
 
-// A certificate for 127.0.0.1, valid and self-signed, in `folder`: cert.pem and key.pem.
-QString MakeCertificate(const QString& folder, const QString& name) {
+// Hosts a certificate can be made out to, in the form of openssl's subjectAltName: the address
+// the server listens on, and a name the sender does not connect to.
+const QString ServerHost = QStringLiteral("IP:127.0.0.1");
+const QString OtherHost = QStringLiteral("DNS:mail.example");
+
+// A certificate for `hosts` (separated by commas), valid and self-signed, in `folder`:
+// <name>.pem and <name>-key.pem.
+QString MakeCertificate(const QString& folder, const QString& name,
+                        const QString& hosts = ServerHost) {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                   "/CN=" + name, "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                   "/CN=" + name, "-addext", "subjectAltName=" + hosts, "-keyout",
                    folder + "/" + name + "-key.pem", "-out", folder + "/" + name + ".pem"});
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
         return "openssl could not make a certificate (is the openssl command installed?): " +
@@ -34,9 +41,11 @@
 
 class SmtpLoginServer : public SmtpSinkProcess {
 protected:
-    // The server's TLS: "--starttls", "--implicit-tls" or none.
-    void Start(const QString& tls) {
-        const QString failure = MakeCertificate(certificates.path(), QStringLiteral("server"));
+    // The server's TLS: "--starttls", "--implicit-tls" or none. Its certificate is made out to
+    // `hosts`.
+    void Start(const QString& tls, const QString& hosts = ServerHost) {
+        const QString failure =
+            MakeCertificate(certificates.path(), QStringLiteral("server"), hosts);
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         options = QStringList{"--login", User, Password};
         if (!tls.isEmpty())
@@ -60,6 +69,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool Delivered() const { return QFile::exists(folder.filePath(QStringLiteral("1.json"))); }
+
+    // Sends with the right password and expects an error before any login.
+    void ExpectEndedBeforeLogin(SmtpLogin::Tls mode) {
+        const QString error = Send(Password, mode);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(Password)) << error.toStdString();
+        EXPECT_EQ(Logins(), QByteArray());
+        EXPECT_FALSE(Delivered());
+    }
 
     QTemporaryDir certificates;
 };
@@ -123,6 +141,26 @@
     EXPECT_TRUE(Delivered());
 }
 
+// The sender trusts the certificate, but it is made out to another host than the one the
+// sender connects to.
+TEST_F(SmtpLoginServer, StartTlsCertificateForAnotherHostEndsTheSend) {
+    Start(QStringLiteral("--starttls"), OtherHost);
+    ExpectEndedBeforeLogin(SmtpLogin::Tls::ByPort);
+}
+
+TEST_F(SmtpLoginServer, ImplicitTlsCertificateForAnotherHostEndsTheSend) {
+    Start(QStringLiteral("--implicit-tls"), OtherHost);
+    ExpectEndedBeforeLogin(SmtpLogin::Tls::Implicit);
+}
+
+// One matching host is enough, and it need not come first.
+TEST_F(SmtpLoginServer, CertificateForSeveralHostsDelivers) {
+    Start(QStringLiteral("--starttls"), OtherHost + "," + ServerHost);
+    EXPECT_EQ(Send(Password, SmtpLogin::Tls::ByPort), QString());
+    EXPECT_EQ(Logins(), User.toUtf8() + " accepted\n");
+    EXPECT_TRUE(Delivered());
+}
+
 // A certificate the sender does not trust (here: the system's authorities only, or another
 // self-signed one) ends the send before the password goes out.
 TEST_F(SmtpLoginServer, UntrustedCertificateSaysSo) {
